The starting count of pool thread context switches is read as soon as the first frame is shown, while those threads may still be going back to sleep. Setup work can then be blamed on the ticks. The starting count should exclude it, without waiting forever on a busy pool.

showAndTick waits for the window to be exposed and for at least one frameSwapped, then stores poolThreadSwitches() in *poolBefore and starts ticking. A swapped frame means that the painting is done, but not that the threads which helped with it are asleep again. A pool thread that has finished its share still has to go back to waiting, and that is one more context switch. If it falls after the reading, it is counted as if a tick had caused it.

Suppose a pool thread stands at 12 when the first frame is swapped and reaches 13 as it goes to sleep. Today *poolBefore holds 12, so a later reading of 13 looks like a wake-up even if no tick touched the pool. A check that compares the two readings for equality would then fail for a reason unrelated to the frames it measures. If I read until two successive readings agree, I get 12, 13 and 13, and the starting value is 13. A pool that is already idle at 13 still gives 13, after a single pause.

A fixed sleep before the reading would be shorter, but it would only guess how long the threads need. Allowing a margin in the comparisons would hide real wake-ups. Comparing whole maps also covers a pool thread that appears or ends between two readings. I pause with QTest::qWait so that events left over from showing the window are processed before the ticks start.

The wait needs a limit, because a page could keep the pool busy by itself. After 20 pauses of 50 ms I take the last reading and leave the verdict to the test's own check. Only the starting value changes: when poolBefore is null nothing is read and no pause is added, and the tick loop stays as it is. The existing tests should pin this down, since their starting values now come from a pool at rest.

@@ -91,6 +91,21 @@
     return switches;
 }
 
+// The same counters once they hold still: a thread that has done its part of a frame is
+// counted again as it goes back to sleep, which can fall after the frame is shown. A pool
+// still busy after about a second gives its last reading.
+QMap<QString, qint64> settledPoolThreadSwitches() {
+    QMap<QString, qint64> last = poolThreadSwitches();
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(50);
+        const QMap<QString, qint64> now = poolThreadSwitches();
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
 class PaintedFrames : public QObject {
     Q_OBJECT
 
@@ -111,8 +126,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!swapped.isEmpty() || swapped.wait());
+        // What the first frames still cost the pool must not be counted against the ticks.
         if (poolBefore)
-            *poolBefore = poolThreadSwitches();
+            *poolBefore = settledPoolThreadSwitches();
         for (int i = 1; i <= frames; ++i) {
             swapped.clear();
             root->setProperty("tick", i);
